The listing page tests leave parts of their subject barely checked. Listing addresses are only requested for page 12 and one host with a port, so an error in another page number, or with a host without a port, goes unnoticed. The item grid has four unnamed checks, and none has a second sort bar or a go-to field that stands only before the sort bar. Please cover first and three-digit pages, a host without a port, search lists outside category mode, result counts with the other pager or no pager, and more grid layouts, each reported by name.

These tests pin three functions: read_listing_counts, listing_page_address and item_grid. The first two are driven by tables of named cases, while item_grid has one plain TEST with four expectations in a row. The weakness is in the inputs rather than in the assertions. Some arguments never change, and some layouts that the functions' contract describes are never tried.

The clearest gap is in the address test. AddressCase carries a name, a mode, a kind and an expected address, and the body calls listing_page_address with the literal host "s.example:81" and the literal page 12. The page number is the one argument that changes while a shop is being crawled, yet the table cannot vary it. Every address that the suite expects therefore says something about page 12 only.

A small example shows what slips through. Suppose the page number were padded to two digits. For page 12 in shop mode, the result would still be "http://s.example:81/search.htm?&pageNum=12", and the present check would pass. With a shop case for page 1, the expected address ends in pageNum=1, so a padded result ending in pageNum=01 fails. The same fault is invisible today in every row of the table.

I give AddressCase two more members, page and host, and the body passes c.page and c.host. Both have default member initializers that hold today's values, 12 and "s.example:81". The present rows therefore keep their text and still make the same call, and a new row names a page or host only when it is about one. The struct stays an aggregate, and because the defaults come last, positional initialization still works.

The alternative is to make both members mandatory and write them in every row. That would repeat 12 and the same host in rows whose point is the mode or the kind, and it would touch each existing row for no gain. A second test that loops over page numbers is also possible, but it would have to build its expected addresses from pieces, much as the function under test probably does. Complete literal addresses are easier to trust and to read.

For page numbers I choose 1 and 100. Page 1 is the shortest number and the start of any listing, and I check it in shop mode, for a scid list and for a search list. Page 100 goes with the catId list and covers three digits. The contract of listing_page_address describes the address of listing page `page` and names no exception for the first page, so pageNum=1 is the right expectation and not an omitted parameter.

The host needs one more row. The comment in the test body says that the host argument carries a port and is kept as given, which is half of the statement. With the host "s.example" in shop mode, the address must be "http://s.example/search.htm?&pageNum=12", with no port added. That comment becomes false once the host varies, so I reword it to cover a host with or without a port.

Search lists have a subtlety of their own. For kListBySearch, the body passes a whole search address as param instead of the id 123. That matters when the mode is not category_list. In shop mode the kind is ignored, so the result must be the plain shop address on s.example:81, with nothing taken from param. In single_item and none the result must be an empty string, even though param already looks like a usable address. I add one row for each of these three modes.

In the counts table, the rows with a result count pair it with the page-info pager, and PageLengthPager has the ui-page-s-len element with an empty count. I add a row in which a count of 128 stands beside a ui-page-s-len pager of 1/3. The expected values are the texts "128" and "3" and the number 3. This states that the count does not depend on which of the two pager elements the page uses.

The reverse case is a count without any pager. NoPager covers a page that has neither, and there everything is empty and pages is 0. A page that shows 5 results and no pager must still give the count "5", with an empty pages_text and pages equal to 0. A reader that gave up as soon as it found no pager would satisfy NoPager and fail this new row.

For item_grid I replace the single TEST with a parameterized suite in the same form as the other two: a case struct, a PrintTo, a fixture and a list of values. The four present inputs and their expected results all carry over. EXPECT_EQ does not stop at the first failure, so nothing is skipped today, but each layout now gets its own test name. Appending more EXPECT_EQ lines would be shorter, but it would leave the growing list without names in the report.

The new grid rows follow from the contract: the grid starts after the first 排序 and ends at the first 到第 after it. The input "a排序b排序c到第d" must give "b排序c", because a second sort bar belongs to the grid. Among the present inputs, none has two 排序, so a function that searched for the last one would return "c" for "a到第b排序c到第d到第" and pass. On the new input it would also return "c", and there that is wrong.

The remaining grid rows settle the edges. In "a到第b排序c" the only go-to field stands before the sort bar, so the result is empty. "a排序到第b" has nothing between the marks, and "x" has neither mark, so both give an empty result as well. One row uses markup with line breaks and a tab, to show that the grid spans lines and comes back as it stands in the page. I end that grid directly at a closing tag, so the row makes no claim about whitespace at the edges of the result.

GridCase holds its page as std::string, and that is safe with the std::string_view that item_grid returns, because the parameter outlives the comparison. Comparing a std::string_view with a std::string needs no conversion in the test. The comment at the top of the tests mentions only the counts, the pager and the addresses, so I add the item grid to it. I expect these cases to hold for the functions as they stand, since each follows from their contract, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // Counts and pager of a first listing page, the numeric reading of the pager,
-// and the address of listing page N per mode and list kind.
+// the address of listing page N per mode and list kind, and the item grid of a page.
 
 #include "acquire/listing_page.h"
 
@@ -45,6 +45,9 @@
             "共搜索到<span> 37 </span>个符合条件的商品。<span class=\"page-info\">1/2</span>", "37",
             "2", 2},
         CountsCase{"PageLengthPager", "<b class=\"ui-page-s-len\">1/23</b>", "", "23", 23},
+        CountsCase{"CountWithPageLengthPager",
+                   "共搜索到<span> 128 </span>个符合条件的商品。<b class=\"ui-page-s-len\">1/3</b>",
+                   "128", "3", 3},
         CountsCase{"PageInfoWinsOverPageLength",
                    "<b class=\"ui-page-s-len\">1/9</b><SPAN CLASS=\"PAGE-INFO\">1/4</SPAN>", "",
                    "4", 4},
@@ -62,16 +65,20 @@
         CountsCase{"NoSlash", "<span class=\"page-info\">12</span>", "", "", 0},
         CountsCase{"NotANumber", "<span class=\"page-info\">1/页</span>", "", "页", 0},
         CountsCase{"OneOfOne", "<span class=\"page-info\">1/1</span>", "", "1", 1},
+        CountsCase{"CountWithoutPager", "共搜索到<span> 5 </span>个符合条件的商品。", "5", "", 0},
         CountsCase{"NoPager", "<html></html>", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// kind is one of the kList* constants. expected is the address of listing page 12, or empty where
-// the mode and kind give no listing address.
+// kind is one of the kList* constants. expected is the address of listing page `page` on `host`,
+// or empty where the mode and kind give no listing address. page and host have defaults, so a case
+// names them only when it is about them.
 struct AddressCase {
   const char* name;
   model::CollectMode mode;
   int kind;
   std::string expected;
+  int page = 12;
+  std::string host = "s.example:81";
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -85,9 +92,8 @@
   // the category or scid id, 123.
   const std::string param =
       c.kind == kListBySearch ? "http://s.example/search.htm?searcy_type=item&pageNum=" : "123";
-  // The host argument carries a port, and the expected addresses show that s.example:81 is kept as
-  // given.
-  EXPECT_EQ(listing_page_address(c.mode, c.kind, "s.example:81", param, 12), c.expected);
+  // The expected addresses show that the host is kept as given, with a port or without one.
+  EXPECT_EQ(listing_page_address(c.mode, c.kind, c.host, param, c.page), c.expected);
 }
 
 // Shop mode ignores the kind, even kListNone. category_list adds scid or catId with the grid view
@@ -100,6 +106,12 @@
                     "http://s.example:81/search.htm?&pageNum=12"},
         AddressCase{"ShopKindNone", model::CollectMode::shop, kListNone,
                     "http://s.example:81/search.htm?&pageNum=12"},
+        AddressCase{"ShopKindBySearch", model::CollectMode::shop, kListBySearch,
+                    "http://s.example:81/search.htm?&pageNum=12"},
+        AddressCase{"ShopFirstPage", model::CollectMode::shop, kListNone,
+                    "http://s.example:81/search.htm?&pageNum=1", 1},
+        AddressCase{"ShopHostWithoutPort", model::CollectMode::shop, kListNone,
+                    "http://s.example/search.htm?&pageNum=12", 12, "s.example"},
         AddressCase{"ListByScid", model::CollectMode::category_list, kListByScid,
                     "http://s.example:81/"
                     "search.htm?&search=y&scid=123&viewType=grid&orderType=_hotsell&pageNum=12"},
@@ -108,20 +120,55 @@
                     "search.htm?&search=y&catId=123&viewType=grid&orderType=_hotsell&pageNum=12"},
         AddressCase{"ListBySearch", model::CollectMode::category_list, kListBySearch,
                     "http://s.example/search.htm?searcy_type=item&pageNum=12"},
+        AddressCase{"ListByScidFirstPage", model::CollectMode::category_list, kListByScid,
+                    "http://s.example:81/"
+                    "search.htm?&search=y&scid=123&viewType=grid&orderType=_hotsell&pageNum=1",
+                    1},
+        AddressCase{"ListByCatIdPageHundred", model::CollectMode::category_list, kListByCatId,
+                    "http://s.example:81/"
+                    "search.htm?&search=y&catId=123&viewType=grid&orderType=_hotsell&pageNum=100",
+                    100},
+        AddressCase{"ListBySearchFirstPage", model::CollectMode::category_list, kListBySearch,
+                    "http://s.example/search.htm?searcy_type=item&pageNum=1", 1},
         AddressCase{"ListKindNone", model::CollectMode::category_list, kListNone, ""},
+        AddressCase{"SingleItemBySearch", model::CollectMode::single_item, kListBySearch, ""},
+        AddressCase{"NoModeBySearch", model::CollectMode::none, kListBySearch, ""},
         AddressCase{"SingleItem", model::CollectMode::single_item, kListByScid, ""},
         AddressCase{"NoMode", model::CollectMode::none, kListByCatId, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// item_grid returns the text after the first 排序 up to the first 到第 after it, so "a到第b排序c到第d到第"
-// gives "c". Without a sort bar the grid starts at the page's beginning, giving "x". Without a
-// go-to field after it the result is empty, even when a sort bar exists.
-TEST(ItemGrid, BetweenSortBarAndGoToField) {
-  EXPECT_EQ(item_grid("a到第b排序c到第d到第"), "c");
-  EXPECT_EQ(item_grid("x到第y"), "x");
-  EXPECT_EQ(item_grid("排序c"), "");
-  EXPECT_EQ(item_grid(""), "");
+// One page text and the grid that item_grid finds in it.
+struct GridCase {
+  const char* name;
+  std::string page;
+  std::string grid;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemGrid : public ::testing::TestWithParam<GridCase> {};
+
+// item_grid returns the text after the first 排序 up to the first 到第 after it. Without a sort bar
+// the grid starts at the page's beginning. Without a go-to field after the start the result is
+// empty, even when a sort bar exists.
+TEST_P(ItemGrid, BetweenSortBarAndGoToField) {
+  EXPECT_EQ(item_grid(GetParam().page), GetParam().grid);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ItemGrid,
+    ::testing::Values(
+        GridCase{"FirstGoToFieldAfterSortBar", "a到第b排序c到第d到第", "c"},
+        GridCase{"NoSortBar", "x到第y", "x"},
+        GridCase{"NoGoToField", "排序c", ""},
+        GridCase{"EmptyPage", "", ""},
+        GridCase{"NeitherMark", "x", ""},
+        GridCase{"GoToFieldOnlyBeforeSortBar", "a到第b排序c", ""},
+        GridCase{"SecondSortBarStaysInGrid", "a排序b排序c到第d", "b排序c"},
+        GridCase{"NothingBetweenMarks", "a排序到第b", ""},
+        GridCase{"MarkupAndLineBreaks", "<b>排序</b>\n<ul>\n\t<li>1</li>\n</ul>到第",
+                 "</b>\n<ul>\n\t<li>1</li>\n</ul>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zantiro::acquire
